A root canvas should cover the screen from its bottom-left corner, but `LayOut` only notices other code touching its rectangle when the size delta changed. A changed pivot, anchor, position, rotation or local scale survives until the screen or scale changes, and a changed pivot shifts the whole UI. A scaler that yields a zero, negative or non-finite scale also leaves the canvas unusable.

`LayOut` should restore all of these values, leaving local z free, and treat such a scale as 1. A canvas that is already in place must still cost no new layout.

`LayOut` is meant to give a canvas one fixed arrangement: anchors and pivot at the bottom-left corner, no rotation, a size of the screen divided by the scale, and a local scale that turns units back into pixels. It writes all of that, but its early return checks much less. It compares the screen, the scale and `sizeDelta()`, and returns when those three match. The existing comment explains the size comparison as a way to catch a resize by other code, so the intent to repair outside changes is already there. It just covers one property out of several.

The pivot is the case that shows on screen. Take a 1920×1080 screen at scale 1.5, so the canvas is 1280×720 units. If a script sets the pivot to (0.5, 0.5), the size delta is still 1280×720, so the present condition holds and `LayOut` returns. The rectangle then runs from (-640, -360) to (640, 360) in the canvas's local space. `WorldToScreen` scales that space by 1.5, which puts the canvas between (-960, -540) and (960, 540) in pixels. Three quarters of it is off screen, and it stays there until the window is resized or the scale changes.

Position, rotation and local scale behave differently. `WorldToScreen` multiplies by the canvas's `worldToLocalMatrix()`, so a moved or turned canvas still draws in the right place. What breaks is the promise that the world space of a parentless canvas is screen pixels, which scripts that read world positions may rely on. A local scale of zero is worse, because the matrix then has no inverse and the result contains no usable numbers. Anchors matter when the parent has a rectangle of its own, since anchors that are apart stretch the canvas beyond its size delta.

The second way to lose the screen is the scale itself. `CanvasScaler` documents that its constant pixel mode uses `scaleFactor` as it is, so a value of 0 probably reaches `LayOut` unchanged. Under the present lines `screen / scale` is then infinite on both axes, the local scale is zero, and children are laid out against an infinite rectangle. The next call finds infinity equal to infinity and returns early, so nothing recovers until the scaler is corrected. A negative scale gives a negative size and a mirrored canvas.

I want the check and the writes to describe the same arrangement, because the bug exists precisely where they differ. A small file-local struct, `ScreenFrame`, can hold the size and the scale, with `Holds` comparing every property and `Apply` writing every property. The two sit next to each other, so someone adding a property to one sees the other. `LayOut` then keeps its shape: work out the scale, build the frame, return if it holds, otherwise remember the screen and scale and apply it. I keep the order of the setters as it is today, since setting anchors and pivot first and the position after the size is known to work here.

Dropping the early return and writing everything each frame would be shorter, but the setters probably invalidate cached matrices and child layout, and the declaration of `LayOut` promises a cheap call when nothing changed. Watching the transform's `worldVersion()` is another option. It would need a new member in the class, it also moves when an ancestor moves, and it may not move for a pivot change on a parentless canvas. Comparing the values directly has neither problem and needs no extra state.

Exact comparison is safe for these values. Size, scale, rotation, anchors and pivot are read back as they were stored. The anchored position should come back as zero, because the local position was placed from the same parent reference that the getter takes away again. If rounding ever did get in, the cost would be a repeated layout with the same result, not a wrong one.

For the scale I accept only a positive, finite value and fall back to 1 otherwise, which is what `LayOut` already uses when there is no enabled scaler. `std::isfinite` is needed as well as the comparison with zero, because infinity passes `> 0`. With a scale factor of 0 on a 1920×1080 screen, the canvas becomes 1920×1080 units at local scale 1, and `scaleFactor()` reports 1. Valid scales such as 1.5 go through untouched.

One consequence deserves attention: code that animates a root canvas's own transform now has its values overwritten at the next layout, whereas today they last until the screen or scale changes. I think that is right, because such effects belong on a child object, and the canvas already resets them on a resize. The local z is the exception. `LayOut` does not write it today and `RectTransform` calls it free, so I leave it out of both functions and say so in the comment at the top.

Tests should lay out a canvas at 1920×1080 with a 1.5 scale, change the pivot, anchors, anchored position, rotation and local scale one at a time, call `LayOut` again with the same screen, and expect the full arrangement back. Another should check that a second call on an untouched canvas leaves `worldVersion()` alone. A third should use a constant scale factor of 0 and of a negative number, and expect a scale of 1 and a size equal to the screen. A nonzero local z should survive a repair.

@@ -1,10 +1,13 @@
 /*
  * Ties a canvas to the screen: enabling registers it with the UI system, and LayOut then sizes its
- * rectangle and stores the screen and scale used. WorldToScreen reads that stored scale, so it
- * matches the current screen only once LayOut has run for it. Root lookups walk the parent chain
- * afresh on each call, so they follow reparenting without any cached state.
+ * rectangle and stores the screen and scale used. LayOut owns that rectangle: it puts back whatever
+ * other code changed there, apart from the local z, which stays free. WorldToScreen reads the stored
+ * scale, so it matches the current screen only once LayOut has run for it. Root lookups walk the
+ * parent chain afresh on each call, so they follow reparenting without any cached state.
  */
 #include "engine/ui/Canvas.hpp"
+
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -15,6 +18,36 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+const glm::vec2 kBottomLeft{0.0f, 0.0f};
+const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The arrangement LayOut keeps a canvas's rectangle in: hung by its bottom-left corner on the
+// parent's, upright, and covering the screen once the local scale has turned units into pixels.
+// Holds checks exactly what Apply sets, so a property added to one belongs in the other.
+struct ScreenFrame {
+    glm::vec2 size;  // in canvas units
+    float scale;     // canvas units to pixels
+
+    bool Holds(const RectTransform& rect) const {
+        return rect.anchorMin() == kBottomLeft && rect.anchorMax() == kBottomLeft && rect.pivot() == kBottomLeft &&
+               rect.sizeDelta() == size && rect.anchoredPosition() == glm::vec2(0.0f) &&
+               rect.localRotation() == kUpright && rect.localScale() == glm::vec3(scale);
+    }
+
+    void Apply(RectTransform& rect) const {
+        rect.SetAnchors(kBottomLeft, kBottomLeft);
+        rect.SetPivot(kBottomLeft);
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetLocalRotation(kUpright);
+        rect.SetLocalScale(glm::vec3(scale));
+    }
+};
+
+}  // namespace
 
 float Canvas::referencePixelsPerUnit() const {
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
@@ -68,24 +101,24 @@
     RectTransform* rect = gameObject().rectTransform();
     if (!rect) return;
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
-    const float scale = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
-    // Comparing sizeDelta as well catches a rectangle that other code resized while screen and
-    // scale stayed the same.
-    if (screen == laidOutScreen_ && scale == scaleFactor_ && rect->sizeDelta() == screen / scale) return;
+    const float wanted = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
+    // No size in canvas units covers the screen at a zero, negative or non-finite scale.
+    const float scale = std::isfinite(wanted) && wanted > 0 ? wanted : 1.0f;
+    // Size and scale cancel out: a 1920×1080 screen at scale 1.5 gives 1280×720 units, which the
+    // local scale turns back into 1920×1080 pixels.
+    const ScreenFrame frame{screen / scale, scale};
+    // Checking the rectangle itself catches other code changing it while screen and scale stayed
+    // the same.
+    if (screen == laidOutScreen_ && scale == scaleFactor_ && frame.Holds(*rect)) return;
     laidOutScreen_ = screen;
     scaleFactor_ = scale;
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0, 0});
-    // Size and scale cancel out: a 1920×1080 screen at scale 1.5 gives 1280×720 units, which the
-    // local scale below turns back into 1920×1080 pixels.
-    rect->SetSizeDelta(screen / scale);
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rect->SetLocalScale({scale, scale, scale});
+    frame.Apply(*rect);
 }
 
 glm::mat4 Canvas::WorldToScreen() const {
     // The canvas's own frame, scaled to pixels: a canvas under a moved parent still fills the screen.
+    // Moving or turning the canvas itself cancels out here too, but a changed pivot or size doesn't:
+    // that shows until the next LayOut puts it back.
     const glm::mat4 canvasLocalToScreen = glm::mat4(glm::vec4(scaleFactor_, 0, 0, 0), glm::vec4(0, scaleFactor_, 0, 0),
                                                     glm::vec4(0, 0, scaleFactor_, 0), glm::vec4(0, 0, 0, 1));
     return canvasLocalToScreen * gameObject().transform().worldToLocalMatrix();
